A prepared statement is hard to use for more than one round. Binding a new value after reading its rows, without a reset, marks it failed, so the next query looks empty. `run()` reports success once a first row arrives, even if an error would follow. A cached statement whose prepare failed stays unusable until the connection closes, even once the cause is gone.

Rebinding after an error-free round should start a new round and keep the other values. `run()` should report errors behind the first row, and `cached()` should recover. After a failed bind, `lastError()` should keep describing that first error.

The first two complaints share one cause: the class does not manage the end of a statement's round. SQLite expects `sqlite3_reset` between the last `sqlite3_step` and the next `sqlite3_bind_*` call, and otherwise answers the bind with `SQLITE_MISUSE`. Today `step()` returns false on `SQLITE_DONE` and leaves the handle as it is. The bind functions pass their call straight through and set `failed_` for any result other than `SQLITE_OK`. The misuse answer therefore becomes a failed statement.

What makes this unpleasant is how quiet it is. `step()` returns false at once when `failed_` is set, and false is also what it returns at the normal end of the rows. A caller that loops on `step()` and does not ask `failed()` sees an empty result. The index has loops of that shape, for instance one that collects run names while `runs.step()` is true, so a forgotten reset there would look like an empty list and not like an error.

Take a statement with two parameters, bound with `bind(1, "a").bind(2, "x")` and stepped until false. The caller then wants the same folder with another file and calls `bind(2, "y")`. Under the present lines that bind gets `SQLITE_MISUSE`, `failed_` becomes true and the next `step()` returns false without running anything. Under the new lines the handle is already rewound when the bind arrives, parameter 1 still holds "a", and the next `step()` runs the query for "a" and "y".

There are two states from which a new round can start, and they need different handling. After `SQLITE_DONE`, `step()` itself can call `sqlite3_reset`, since nothing more can be read from that round. The bindings survive, because only `sqlite3_clear_bindings` drops them. Calling `step()` again after the end runs the statement anew, as SQLite already does by itself for statements made with `sqlite3_prepare_v2`.

The second state is a statement that still stands on a row, which is the usual outcome of a lookup that takes one row and stops. `step()` cannot rewind there, because the caller is about to read the columns. The bind is the first moment at which the caller shows that it is done with the row. I therefore let a small helper, `leaveRow`, ask `sqlite3_stmt_busy` and reset the handle if needed. In a chain of binds only the first one finds the statement busy, so values bound earlier in the same chain are safe.

`leaveRow` also looks at the result of `sqlite3_reset`. For a plain query that is `SQLITE_OK`, but a write that returns rows may only be finished when its row is left, and an error at that point belongs to the caller. If the reset reports one, the bind marks the statement failed, just as it does when SQLite refuses the value itself.

Calling the full `reset()` from the bind functions would be shorter, but it would be wrong. `reset()` clears the bindings and `failed_`. With it, a caller who changes one parameter would silently lose the others. A failure recorded earlier could also be wiped by the next bind, and the guarantee that a chain with a bad bind ends in `run()` returning false would be gone. So `reset()` stays the deliberate fresh start, and the automatic rewinds are the gentler kind that keeps the values.

For the same reason a bind does not forgive an earlier failure. Once `failed_` is set, the bind functions return without calling SQLite until `reset()` or `run()` has cleared it. The outcome of the chain is the same as today, since `step()` refuses to run in that state anyway. What improves is `lastError()`: at present a later bind in the chain overwrites the connection's error state, while a skipped bind leaves the first error readable.

The second complaint is in `run()`. It takes a single step, then reads `failed_` and resets, so a statement that yields a row counts as a success whatever would have come next. Suppose it runs `SELECT abs(n) FROM t` over two rows holding 1 and -9223372036854775808. The first step gives a row, and `run()` returns true today. The second row would raise an integer overflow, which nobody learns about.

I make `run()` step until `step()` returns false, and only then read `failed_`. For that example it now returns false. A statement that ends after its rows without an error still returns true, and so does one without rows, which is the use `run()` is meant for and where the loop makes exactly one step. The index asks for the last insert id right after a successful `insert.run()`. That keeps working, because neither the extra rewind nor the loop inserts anything.

The third complaint is in `cached()`. It stores the result of `prepare(sql)` whether or not it worked, and later calls find that entry and only reset it. `reset()` returns early for a null handle, so the entry stays failed until the map is cleared. If a statement on a table is first requested before that table exists, it yields no rows for the rest of the connection, even when the table is created a moment later.

With the new lines `cached()` asks `ok()`. A usable statement is reset as before, and an entry without a handle is prepared again and stored in the same map element. Assigning in place matters, because references handed out earlier point at that element and have to stay valid until `close()`. I considered not storing failed statements at all, but the function returns a reference and needs something to refer to, so a failed entry must live somewhere. The price is that genuinely wrong SQL is parsed on each request. That costs little, and the error text is then fresh each time.

One trade-off deserves a plain statement. A loop that binds to the very statement it is stepping now starts over on each pass, where today it stops with a failure. That could run forever if the new value always matches a row. I accept this, since such a loop has no sensible meaning and a bind that begins a new round is easier to explain than one that sometimes fails.

Tests should cover a rebind after the end and a rebind from a row, each checking that the untouched parameter keeps its value. They should also check that a bind to an index out of range, followed by a valid one, still makes `run()` return false, and that afterwards the same statement works again. The overflow query belongs there for `run()`, next to a query with harmless rows that returns true. For `cached()`, the test requests a statement before its table exists, creates the table with `exec`, and expects rows from the second request and a true `ok()` on the reference from the first.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace lapdex {
+
+namespace {
+
+// A statement is used in rounds: values are bound, then rows are stepped through to the end or for
+// as long as the caller wants them. SQLite refuses a new value between the first step of a round
+// and the next sqlite3_reset, so step() rewinds at the end and a bind leaves a half-read round.
+
+// Leaves the row on which the statement stands, if any; the values bound so far are kept. False
+// when SQLite reports an error on leaving it, such as a write that cannot be completed.
+bool leaveRow(sqlite3_stmt* stmt) {
+    // Busy means stepped to a row and neither finished nor reset since.
+    if (sqlite3_stmt_busy(stmt) == 0) return true;
+    return sqlite3_reset(stmt) == SQLITE_OK;
+}
+
+}  // namespace
 
 // A null connection leaves an empty statement that is not marked failed: ok() is false, and step()
 // and run() return false.
@@ -40,12 +56,15 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     // A failed bind sets failed_ until reset(), so a chain of binds ending in run() returns false.
-    if (stmt_ != nullptr && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+    // The binds after it are skipped, so that lastError() still describes the first error.
+    if (stmt_ == nullptr || failed_) return *this;
+    if (!leaveRow(stmt_) || sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
-    if (stmt_ != nullptr &&
+    if (stmt_ == nullptr || failed_) return *this;
+    if (!leaveRow(stmt_) ||
         sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
         failed_ = true;
@@ -54,7 +73,8 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (stmt_ != nullptr && sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed_ = true;
+    if (stmt_ == nullptr || failed_) return *this;
+    if (!leaveRow(stmt_) || sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
@@ -62,22 +82,32 @@
     if (stmt_ == nullptr || failed_) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    // SQLITE_DONE ends without error; any other code, such as SQLITE_BUSY after the busy wait,
-    // marks the statement failed.
-    if (rc != SQLITE_DONE) failed_ = true;
+    if (rc == SQLITE_DONE) {
+        // The round ended without error. Rewinding here lets the next bind start a new round; the
+        // values stay bound, so a caller may change only some of them.
+        sqlite3_reset(stmt_);
+        return false;
+    }
+    // Any other code, such as SQLITE_BUSY after the busy wait, marks the statement failed. It then
+    // takes no values and gives no rows until reset().
+    failed_ = true;
     return false;
 }
 
 bool SqliteStatement::run() {
-    (void)step();
-    // failed_ is read before reset() clears it. A statement that returned a row still counts as a
-    // success.
+    // Any rows are passed over up to the end, because an error can still come behind the first one.
+    while (step()) {
+    }
+    // failed_ is read before reset() clears it. A statement that returned rows and then ended
+    // without error still counts as a success.
     const bool succeeded = stmt_ != nullptr && !failed_;
     reset();
     return succeeded;
 }
 
-// Reused by cached(): earlier bindings and errors must not reach the next user.
+// Reused by cached(): earlier bindings and errors must not reach the next user. step() and the
+// binds rewind a statement too, but they keep its bindings and never clear failed_.
+// Without a handle there is nothing to rewind, and a failed prepare stays marked as failed.
 void SqliteStatement::reset() {
     if (stmt_ == nullptr) return;
     sqlite3_reset(stmt_);
@@ -127,12 +157,18 @@
 }
 
 SqliteStatement& SqliteDatabase::cached(const std::string& sql) {
-    auto found = statements_.find(sql);
-    // Keyed by exact SQL text. A statement whose prepare failed is cached too and never yields
-    // rows.
-    if (found == statements_.end()) found = statements_.emplace(sql, prepare(sql)).first;
-    found->second.reset();
-    return found->second;
+    // Keyed by exact SQL text. The entry is filled in place, so references handed out earlier for
+    // the same text stay valid.
+    SqliteStatement& statement = statements_.try_emplace(sql).first->second;
+    if (statement.ok()) {
+        statement.reset();
+    } else {
+        // Either a new entry or one whose prepare failed. The cause may be gone by now, such as a
+        // table that did not exist yet, so the statement is prepared again. If that fails too, it
+        // yields no rows until a later call succeeds.
+        statement = prepare(sql);
+    }
+    return statement;
 }
 
 void SqliteDatabase::close() {
